The DrawBufferTest cases read a line of cells too narrowly. Text is compared only from cell 0, colour is mostly checked at single cells, and the check at the end of the buffer looks at the returned count but not at the cells. Copying cells with moveBuf is not exercised. A write that recoloured a neighbouring cell, or put the wrong letters in the last cells, could pass unnoticed. We want these tests to pin both text and colour for writes at an indent, for writes cut off at the end of the buffer, and for moveBuf.

Chars turns cells back into a string, but its loop always starts at cell 0 and runs to n. That suits text written at the left edge and nothing else. To look at the last few cells of a TDrawBuffer, a test would have to build a string of all 1024 cells or index them one by one, so the present tests do not look there.

Colour has the same problem in another form. After moveStr writes "abc" with attribute 0, the test reads only b[2].Attr. After moveChar recolours two cells, it reads only b[1].Attr. If moveStr kept the colour of cell 2 but changed cell 3, or if moveChar recoloured three cells instead of two, those checks would still pass. The claim in the test name, that zero leaves things alone, is therefore only sampled.

The check at the end of the buffer is weaker still. Writing "xyz" two cells before the end must return 2, and that is all the test asks. An implementation that returned 2 but stored "yz", or that stored the right letters with the wrong attribute, would satisfy it. The count and the contents are separate promises, and both matter to a view that hands the buffer on to the screen.

I start with the helpers. Chars gains a third parameter, from, with a default of 0, so the calls that pass only a buffer and a count keep their meaning. I prefer this to a second function for tails, because the only difference is where the loop begins. The comment above it says "the first n cells", which stops being true, so it has to change as well.

Next to it I want a counterpart for colour, Attrs, with the same parameters. It returns two hex digits per cell with spaces between them, which is the format that AttrGrid in the test support code already uses for whole screens. A vector of uint8_t would compare just as well, but a hex string can be written on one line beside the text it belongs to, and a failure then shows the whole run of cells. AttrGrid itself does not fit, since it takes a MemoryBackend and not a TDrawBuffer.

With both helpers the first test can check all six cells after each step. The buffer starts as six dots in 0x17. After moveStr the text is ".abc.." and the attributes should read "17 17 17 17 17 17". After moveChar with character 0 and attribute 0x4F over two cells, the text is the same and the attributes become "4F 4F 17 17 17 17". Under the present lines only cell 1 is read at that point, so a third recoloured cell goes unseen; under the new ones it makes the string differ.

putChar and putAttribute deserve the same care. Today both run before anything is read, so the test cannot tell whether putChar disturbed the colour, because putAttribute overwrites it straight away. I read the attributes between the two calls, where cell 5 must still be 0x17, and compare both text and colour afterwards. The final strings, ".abc.!" and "4F 4F 17 17 17 70", include the values that the old checks of cell 5 demanded, so nothing is lost by replacing them.

For the cut-off I use a separate test that watches the last four cells, numbers 1020 to 1023. A fresh cell is a blank in 0x07, so the first of the four acts as a guard before the write. moveChar asks for ten cells from 1021 and should give " ###" with "07 1F 1F 1F". moveStr then puts "xyz" at 1022 in 0x2E, returns 2, and should leave " #xy" with "07 1F 2E 2E". A write that starts at MaxViewWidth itself has no cell to fill, so I expect 0 and unchanged text.

Hot text needs its own case at the end, because its characters and its cells do not match one for one. "Ex~it~" written at 1021 has three cells available, and the first tilde must not use one of them. The result should be " Exi" with "07 70 70 74". I do not check the value that moveCStr returns there: the header states the returned count for moveStr only, and the cells are what this case is about.

Away from the end, a second hot text case writes "~O~K" at cell 2 over six dots in 0x17. The text should be "..OK.." and the colours "17 17 74 70 17 17", with 2 returned, since the file already describes these counts as cells. The existing loop over the nine attributes of "File Exit" becomes one comparison with "74 70 70 70 70 70 74 70 70". It checks the same nine values, and a mismatch shows the whole row at once instead of one index at a time.

moveBuf copies cells that already carry both a character and an attribute, so its test needs a source whose colours differ. I write "abc" in 0x1E and give the middle letter 0x4F. Copied to cell 2 over the dots, it should read "..abc." with "17 17 1E 4F 1E 17". Copying two cells from Data() + 1 to cell 0 then shows that the source pointer is honoured, giving "bcabc." on the left. Finally, three cells copied to two cells before the end must leave " ab" in the last three. I keep zero characters and attributes out of the source, because the header does not spell out for moveBuf alone how they behave.

All of this rests on what draw_buffer.h promises: writing stops at the end of the buffer, and a zero keeps the present value. I leave out putChar and putAttribute at an index past the end, since the header describes running writes more clearly than single stores there, and how they guard the index still has to be checked. No production code needs to change, and the new helpers stay inside the anonymous namespace, so no other test can come to depend on them.

@@ -13,12 +13,28 @@
 
 // Checks how text and attributes are written to a draw buffer, how a view's colour entries map
 // through its owners to screen attributes, and how key codes convert to and from characters. Chars
-// turns the first n cells back into a string, so the buffer tests can compare text apart from
-// colour. It narrows each cell to one char, which suits only the ASCII text used here.
-std::string Chars(const TDrawBuffer& b, int n) {
+// turns n cells, the first of them at index from, back into a string, so the buffer tests can
+// compare text apart from colour. It narrows each cell to one char, which suits only the ASCII
+// text used here.
+std::string Chars(const TDrawBuffer& b, int n, int from = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < from + n; ++i) {
     s += static_cast<char>(b[i].Char);
+  }
+  return s;
+}
+
+// The attributes of the same cells as two hex digits each, separated by spaces, as AttrGrid shows
+// them for a whole screen.
+std::string Attrs(const TDrawBuffer& b, int n, int from = 0) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = from; i < from + n; ++i) {
+    if (i > from) {
+      s += ' ';
+    }
+    s += digits[b[i].Attr >> 4];
+    s += digits[b[i].Attr & 0x0F];
   }
   return s;
 }
@@ -30,16 +46,36 @@
   b.moveChar(0, '.', 0x17, 6);
   EXPECT_EQ(b.moveStr(1, "abc", 0), 3);  // attribute 0 keeps the cells' colour
   EXPECT_EQ(Chars(b, 6), ".abc..");
-  EXPECT_EQ(b[2].Attr, 0x17);
+  EXPECT_EQ(Attrs(b, 6), "17 17 17 17 17 17");
   b.moveChar(0, 0, 0x4F, 2);  // character 0 keeps the characters
-  EXPECT_EQ(Chars(b, 2), ".a");
-  EXPECT_EQ(b[1].Attr, 0x4F);
-  b.putChar(5, '!');
-  b.putAttribute(5, 0x70);
-  EXPECT_EQ(b[5].Char, '!');
-  EXPECT_EQ(b[5].Attr, 0x70);
+  EXPECT_EQ(Chars(b, 6), ".abc..");
+  EXPECT_EQ(Attrs(b, 6), "4F 4F 17 17 17 17");
+  b.putChar(5, '!');  // keeps the colour
+  EXPECT_EQ(Attrs(b, 6), "4F 4F 17 17 17 17");
+  b.putAttribute(5, 0x70);  // keeps the character
+  EXPECT_EQ(Chars(b, 6), ".abc.!");
+  EXPECT_EQ(Attrs(b, 6), "4F 4F 17 17 17 70");
   // Nothing is written past the end.
   EXPECT_EQ(b.moveStr(TDrawBuffer::MaxViewWidth - 2, "xyz", 0x07), 2);
+}
+
+// Looks at the last four cells; the first of them is never written and stays a blank in 0x07.
+TEST(DrawBufferTest, WritesStopAtTheLastCell) {
+  const int tail = TDrawBuffer::MaxViewWidth - 4;
+  TDrawBuffer b;
+  b.moveChar(tail + 1, '#', 0x1F, 10);
+  EXPECT_EQ(Chars(b, 4, tail), " ###");
+  EXPECT_EQ(Attrs(b, 4, tail), "07 1F 1F 1F");
+  EXPECT_EQ(b.moveStr(tail + 2, "xyz", 0x2E), 2);
+  EXPECT_EQ(Chars(b, 4, tail), " #xy");
+  EXPECT_EQ(Attrs(b, 4, tail), "07 1F 2E 2E");
+  // The tilde takes no cell, so three letters still fit.
+  b.moveCStr(tail + 1, "Ex~it~", 0x7470);
+  EXPECT_EQ(Chars(b, 4, tail), " Exi");
+  EXPECT_EQ(Attrs(b, 4, tail), "07 70 70 74");
+  // A write that starts at the end has no cell to fill.
+  EXPECT_EQ(b.moveStr(TDrawBuffer::MaxViewWidth, "x", 0x2E), 0);
+  EXPECT_EQ(Chars(b, 4, tail), " Exi");
 }
 
 TEST(DrawBufferTest, HotTextColoursTheMarkedLetters) {
@@ -48,14 +84,37 @@
   // tildes take no cells: 13 characters fill 9, with the marked letters in cells 0 and 6.
   EXPECT_EQ(b.moveCStr(0, "~F~ile E~x~it", 0x7470), 9);
   EXPECT_EQ(Chars(b, 9), "File Exit");
-  const uint8_t expected[] = {0x74, 0x70, 0x70, 0x70, 0x70, 0x70, 0x74, 0x70, 0x70};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(b[i].Attr, expected[i]) << i;
-  }
+  EXPECT_EQ(Attrs(b, 9), "74 70 70 70 70 70 74 70 70");
   EXPECT_EQ(CStrLen("~F~ile E~x~it"), 9);
   EXPECT_EQ(HotKey("E~x~it"), 'X');
   EXPECT_EQ(HotKey("Exit"), 0);
   EXPECT_EQ(HotKey("Exit~"), 0);
+}
+
+TEST(DrawBufferTest, HotTextAtAnIndentLeavesItsNeighbours) {
+  TDrawBuffer b;
+  b.moveChar(0, '.', 0x17, 6);
+  EXPECT_EQ(b.moveCStr(2, "~O~K", 0x7470), 2);
+  EXPECT_EQ(Chars(b, 6), "..OK..");
+  EXPECT_EQ(Attrs(b, 6), "17 17 74 70 17 17");
+}
+
+TEST(DrawBufferTest, MoveBufCopiesTextAndColour) {
+  TDrawBuffer source;
+  source.moveStr(0, "abc", 0x1E);
+  source.putAttribute(1, 0x4F);
+  TDrawBuffer b;
+  b.moveChar(0, '.', 0x17, 6);
+  b.moveBuf(2, source.Data(), 3);
+  EXPECT_EQ(Chars(b, 6), "..abc.");
+  EXPECT_EQ(Attrs(b, 6), "17 17 1E 4F 1E 17");
+  b.moveBuf(0, source.Data() + 1, 2);  // from the middle of the source
+  EXPECT_EQ(Chars(b, 6), "bcabc.");
+  EXPECT_EQ(Attrs(b, 6), "4F 1E 1E 4F 1E 17");
+  // Two cells are left, so the third one is cut off.
+  b.moveBuf(TDrawBuffer::MaxViewWidth - 2, source.Data(), 3);
+  EXPECT_EQ(Chars(b, 3, TDrawBuffer::MaxViewWidth - 3), " ab");
+  EXPECT_EQ(Attrs(b, 3, TDrawBuffer::MaxViewWidth - 3), "07 1E 4F");
 }
 
 TEST(PaletteTest, ColoursMapThroughEveryOwner) {
